In the main menu movie, the row titled "Open in the browser" ends in the same right-pointing chevron as the other rows. The chevron suggests that the next page appears in place, but this row's caption promises the browser window. Give that row a different mark at its right end, one that reads as leaving the movie, so people can tell before they click. It should sit where the chevron sits and take the same colours in the up, over and pressed states. The other three rows keep their chevron, and what a click does stays the same.

Each row draws its right-end mark from three shapes, chevronUp, chevronOver and chevronDown, which are defined once before the loop. The button records put them on layer 8: chevronUp for state 1, chevronOver for state 2, and chevronDown for state 4, moved down by sink. The loop has no choice to make here, because Entry carries only the texts, the address, the target and the pictogram. So "Open in the browser", whose caption says "The about page in the browser window", ends exactly like "About Myravia", although both rows open about.htm and differ only in where it appears.

What is missing is one fact per row: whether its page leaves the movie for the browser. I add it to Entry as opensBrowser, with a default of false, and set it in the browser row. With the default, the other initialisers stay valid as they are, and a future row gets the chevron unless it asks for something else. Entry remains an aggregate, since default member initialisers are allowed there from C++14 on. The surrounding code already calls std::size, so it is C++17.

The loop suggests another way: it already tests e.icon == Icon::Play to shift the triangle, so I could test for Icon::Browser in the same manner. I prefer not to. The pictogram says what a row is about, and the mark says where the click leads. These agree today only because there is a single browser row. Comparing e.target with "minibrowser" would be closer to the truth, but it would tie the drawing to a string that is passed to GetURL for the player's benefit, and a typing mistake in the comparison would silently bring the chevron back.

For the shape I want the familiar arrow pointing up and to the right. I draw it as one closed outline of nine points, not as a bar, a second bar and a shaft laid over each other. The browser pictogram relies on the even-odd rule to cut its hole, so overlapping pieces in a path would probably leave gaps where they cross. The arrow spans 4.5 pixels on each side of its centre. Its two bars are 1.8 pixels thick, and the shaft's end runs 1.3 pixels in both x and y, which makes the shaft about 1.8 pixels thick too. That matches the chevron's stroke, so the two marks carry similar weight.

Both marks need the same three colours: the grey 0x6b7482, kAccent and kText. Repeating three Solid calls for the second mark would invite the colours to drift apart, so a small lambda defines the three shapes for any given path and returns their ids in a MarkShapes struct. Members in a braced initialiser are evaluated from left to right, so the ids are handed out in the order up, over, down. The chevron is defined first, as it is now, and keeps its own ids.

Take two rows as examples. For "About Myravia", the present records use chevronUp, chevronOver and chevronDown, and the chevron's tip lies 12.8 pixels from the right edge of the row. With the change, opensBrowser is false and the row gets the same path at the same place in the same colours. For "Open in the browser", the present result is that same chevron. With the change, the row gets the arrow, whose corner lies 11.5 pixels from the right edge and 4.5 pixels above the row's middle. When the row is pressed, the arrow turns to kText and moves down by sink, as the chevron did.

The mark's records cover only states 1, 2 and 4, so the hit state does not depend on which mark a row has. The click action is still built from e.url and e.target. The side effect is three more shape characters before the loop, so the characters defined after them get ids three higher. The records refer to shapes through variables, so nothing here depends on fixed numbers. A test that pins exact ids or a total number of characters would have to be checked, though.

A test should parse the built movie and compare the layer 8 records of the four buttons. The first, second and fourth buttons should share one set of three ids, and the third should have a different set. Each button should still have one layer 8 record for each of the states 1, 2 and 4, and the pressed one should keep its offset of sink. The bounds of the new shape are worth checking too: 9 pixels wide and 9 pixels high around the same centre that the chevron is drawn from.

@@ -27,13 +27,15 @@
 enum class Icon { Play, Info, Browser, Library };
 
 // One menu row: title and caption are drawn as text, url and target are handed to getURL on
-// release, and icon picks the pictogram.
+// release, and icon picks the pictogram. opensBrowser is set when the page leaves the movie for the
+// browser window; the row then ends in an outward arrow instead of a chevron.
 struct Entry {
     const char* title;
     const char* caption;
     const char* url;
     const char* target;
     Icon icon;
+    bool opensBrowser = false;
 };
 
 // A getURL with the target "video", "guide" or "minibrowser" goes to the guide
@@ -44,7 +46,7 @@
      Icon::Play},
     {"About Myravia", "What the player does and where files live", "about.htm", "guide", Icon::Info},
     {"Open in the browser", "The about page in the browser window", "about.htm", "minibrowser",
-     Icon::Browser},
+     Icon::Browser, true},
     {"Media Library", "Your clips, songs and playlists", "FSCommand:library", "true", Icon::Library},
 };
 
@@ -125,6 +127,28 @@
     p.closeSubpath();
     return p;
 }
+
+// An arrow pointing up and to the right, about 1.8 pixels thick, in a 9-pixel square centred on c.
+// It is one outline without overlaps, so the fill rule does not matter.
+QPainterPath outArrow(QPointF c) {
+    QPainterPath p;
+    p.moveTo(c + QPointF(-3, -4.5));
+    p.lineTo(c + QPointF(4.5, -4.5));
+    p.lineTo(c + QPointF(4.5, 3));
+    p.lineTo(c + QPointF(2.7, 3));
+    p.lineTo(c + QPointF(2.7, -1.4));
+    p.lineTo(c + QPointF(-3.2, 4.5));
+    p.lineTo(c + QPointF(-4.5, 3.2));
+    p.lineTo(c + QPointF(1.4, -2.7));
+    p.lineTo(c + QPointF(-3, -2.7));
+    p.closeSubpath();
+    return p;
+}
+
+// Character ids of the mark at a row's right end, one for each visible button state.
+struct MarkShapes {
+    uint16_t up, over, down;
+};
 
 // Both GlyphFonts are built from this one string, so every string later drawn in either weight is
 // part of the text each font was given.
@@ -193,13 +217,18 @@
                  {{0, QColor(0x5c, 0xb8, 0xfa)}, {1, QColor(0x18, 0x69, 0xc4)}});
     // A translucent ring one pixel wider than the disk, drawn under it so it shows as an outline.
     const uint16_t diskRing = m.Solid(circle(diskCentre, kDiskR + 1), QColor(0x0c, 0x0d, 0x10, 110));
-    const QPointF chevronAt(kRowWidth - 16, kRowHeight / 2);
-    const uint16_t chevronUp = m.Solid(chevron(chevronAt), QColor(0x6b, 0x74, 0x82));
-    const uint16_t chevronOver = m.Solid(chevron(chevronAt), kAccent);
-    const uint16_t chevronDown = m.Solid(chevron(chevronAt), kText);
+    // Both marks share one centre and one set of colours, so only the outline tells them apart.
+    const QPointF markAt(kRowWidth - 16, kRowHeight / 2);
+    const auto defineMark = [&m](const QPainterPath& path) {
+        return MarkShapes{m.Solid(path, QColor(0x6b, 0x74, 0x82)), m.Solid(path, kAccent),
+                          m.Solid(path, kText)};
+    };
+    const MarkShapes chevronMark = defineMark(chevron(markAt));
+    const MarkShapes outMark = defineMark(outArrow(markAt));
 
     for (size_t i = 0; i < std::size(kEntries); ++i) {
         const Entry& e = kEntries[i];
+        const MarkShapes& mark = e.opensBrowser ? outMark : chevronMark;
         // Only the play triangle is shifted, half a pixel right of the disk centre.
         const uint16_t icon = m.Solid(
             iconPath(e.icon).translated(diskCentre + (e.icon == Icon::Play ? QPointF(0.5, 0) : QPointF())),
@@ -226,7 +255,7 @@
             {3, disk, 4},          {4, disk, 4, 0, sink}, {3, icon, 5},
             {4, icon, 5, 0, sink}, {3, title, 6},         {4, title, 6, 0, sink},
             {1, caption, 7},       {2, captionLit, 7},    {4, captionLit, 7, 0, sink},
-            {1, chevronUp, 8},     {2, chevronOver, 8},   {4, chevronDown, 8, 0, sink},
+            {1, mark.up, 8},       {2, mark.over, 8},     {4, mark.down, 8, 0, sink},
         };
         swf_author::ActionWriter click;
         click.GetURL(e.url, e.target);
